IsDialogMessageW passes every message for a dialog straight to its window, so a queued Tab, Enter or Escape key press has no dialog meaning. We want a dialog to act on these keys: Tab goes to the next tab stop, Enter and Escape give the dialog's usual commands, and a focused push button in a nested dialog reports to that dialog. A control that claims the key through WM_GETDLGCODE must still receive it. Dialogs should also answer WM_NEXTDLGCTL by default, and text should be selected when focus arrives in either way. Modal and modeless dialogs then respond alike.

IsDialogMessageW currently does two things. It refuses a message whose window is neither hDlg nor a child of it, and it hands everything else to DispatchMessageW and returns TRUE. It never looks at lpMsg->message, so a WM_KEYDOWN carrying Tab is treated like a paint message. The entry whose purpose is to give keys their dialog meaning therefore gives them none, and the result depends on whatever the control's own procedure does with the key.

The pieces for a better answer mostly exist. win_object.h declares DialogEnter and DialogEscape as the dialog's Enter and Escape handling, and user.h defines the DLGC_ codes with a remark that the dialog keyboard code leaves claimed keys to the control. What is missing is the step between a queued key and those functions, plus a way to move the focus along the tab order.

I put the decision in a helper, dialogKey, which IsDialogMessageW calls once the window check has passed. If the helper reports that it acted, the message is not dispatched; otherwise it goes to DispatchMessageW as today. The result is TRUE in both cases, so a loop that skips dispatching on TRUE stays correct. The alternative is to put the keys into the modal loop, but that would leave modeless dialogs without them, and their callers rely on IsDialogMessageW alone.

Before taking a key, the helper sends WM_GETDLGCODE to the window that the message is for, with the key in wParam and the message in lParam, as Windows does. DLGC_WANTALLKEYS leaves all three keys to the control, while DLGC_WANTTAB leaves only Tab. Without this question, a multi-line edit control that wants Enter for a line break would lose it. I have to trust each control's answer here, and a control that returns 0 simply claims nothing.

For Tab I do not call SetFocus from the helper directly. It sends WM_NEXTDLGCTL to the dialog, and dialogDefault carries out the move. Because dialogDefault handles only what the dialog procedure declined, a program can intercept the move, and it can also send the message itself to change the focus. At present dialogDefault has no case for that message, so it falls through to DefWindowProcW, which probably does nothing useful with it.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. When it is zero, wParam is the direction: zero for the next tab stop, nonzero for the previous one. The Tab key always sends zero for both, so it moves forward. I leave Shift out, because none of the declarations I know of report the keyboard state, and guessing at such a function would be worse than a fixed direction. The backward move is still available to a program through the message.

Take an example with the focus in an edit control that answers WM_GETDLGCODE with DLGC_HASSETSEL, 0x0008, and a queued WM_KEYDOWN with wParam 0x09. Today the message passes the IsChild test, goes to the edit control, and IsDialogMessageW returns TRUE without having moved the focus itself. With the new lines 0x0008 contains neither claim bit, so the dialog receives WM_NEXTDLGCTL with two zeros, GetNextDlgTabItem gives the tab stop after the focused control, and that control receives the focus. The return value is still TRUE.

Now let the control answer 0x0002, which is DLGC_WANTTAB. The same Tab press goes to the control exactly as it does today. An Escape press, wParam 0x1B, is not covered by that bit, so it leads to DialogEscape and the control does not see it. If the answer is 0x0004, DLGC_WANTALLKEYS, both keys are dispatched as before.

Enter needs some care with nested dialogs. A property sheet keeps its pages as dialogs of their own, probably as children of the sheet, and the loop then names the outer dialog. If a push button inside a page has the key, its command belongs to the page, so I pass DialogOf of that button to DialogEnter. For any other control I pass hDlg, so that the default button of the dialog named by the loop decides. How GetNextDlgTabItem walks through nested dialogs still has to be checked separately.

IsDialogMessageW only requires that Find knows hDlg, not that the window is a dialog. The dialog messages start at WM_USER, and another class may use those numbers for its own purposes. The helper therefore tests isDialog first and leaves an ordinary window's keys to normal dispatch. It also means DialogOf always finds at least hDlg for a button inside it. The focus helper ignores a handle that is not inside the dialog, so a bad wParam cannot move the focus elsewhere.

When the focus moves, a control that answers with DLGC_HASSETSEL gets EM_SETSEL from 0 to -1, the usual request to select everything. That matches what users expect after tabbing into a field, because typing then replaces the old value. SetFocus can run program code through notifications, so I look the control up again before sending it anything. I leave the first focus at creation alone, since selecting text there would change what existing dialogs show.

Tests should queue each of the three keys for a dialog and check the focused control or the WM_COMMAND that arrives. They should repeat this with a control that claims Tab only and with one that claims all keys, and confirm that the claimed key reaches that control's procedure. WM_NEXTDLGCTL deserves its own checks for both directions, for an explicit handle, and for a handle outside the dialog. A last check should send Tab through IsDialogMessageW with an ordinary parent window and confirm that the message is dispatched.

@@ -1,7 +1,8 @@
 // Dialogs: created from templates (dialog units through the dialog font's base
 // units, controls in template order), the dialog class procedure with its
 // message-result slot, modal loops that run the thread's script, Enter and
-// Escape with the default and cancel buttons.
+// Escape with the default and cancel buttons, Tab and WM_NEXTDLGCTL between
+// the controls.
 #include <algorithm>
 
 #include "user/dlg_template.h"
@@ -28,6 +29,12 @@
 // With 8-byte pointers this is 3 x 8 + 8 = 32 bytes. DefDlgProcW reads DWLP_MSGRESULT from this
 // space, so createDialog also makes sure that windows of a template's own class have it.
 constexpr size_t kDialogExtra = 3 * sizeof(LONG_PTR) + 8;
+// Asks a dialog to move the focus to another of its controls.
+constexpr UINT kNextDlgCtl = 0x0028; // WM_NEXTDLGCTL
+// Virtual key codes of the keys that a dialog acts on itself.
+constexpr WPARAM kKeyTab = 0x09;    // VK_TAB
+constexpr WPARAM kKeyReturn = 0x0D; // VK_RETURN
+constexpr WPARAM kKeyEscape = 0x1B; // VK_ESCAPE
 
 // Check boxes, radio buttons and group boxes share the BUTTON class, so the type bits decide. A
 // handle Find doesn't know gives false, which lets callers pass a GetDlgItem result unchecked.
@@ -48,6 +55,28 @@
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORBTN && msg <= WM_CTLCOLORSTATIC) ||
            msg == 0x0133 /* WM_CTLCOLOREDIT */ || msg == 0x0134 /* WM_CTLCOLORLISTBOX */ ||
            msg == 0x0137 /* WM_CTLCOLORSCROLLBAR */;
+}
+
+// The tab stop after or before the focused control. When the focus is outside the dialog, the
+// search has no starting control.
+HWND tabStopFromFocus(HWND hDlg, bool previous)
+{
+    HWND focus = GetFocus();
+    if (focus && !IsChild(hDlg, focus))
+        focus = NULL;
+    return GetNextDlgTabItem(hDlg, focus, previous ? TRUE : FALSE);
+}
+
+// Gives the focus to a control of the dialog and selects its text if it has a selection. Handles
+// from outside the dialog are ignored.
+void focusControl(HWND hDlg, HWND control)
+{
+    if (control == NULL || !IsChild(hDlg, control))
+        return;
+    SetFocus(control);
+    // The focus change may have run program code that destroyed the control.
+    if (Find(control) && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Handles what the dialog procedure declined. The window must still exist, since w is used
@@ -79,6 +108,11 @@
             SetFocus(w->focus);
         return 0;
     case WM_GETDLGCODE: return 0;
+    case kNextDlgCtl:
+        // A nonzero low word of lParam makes wParam the control itself. Otherwise wParam is the
+        // direction: zero for the next tab stop, nonzero for the previous one.
+        focusControl(hDlg, LOWORD(lParam) ? (HWND)wParam : tabStopFromFocus(hDlg, wParam != 0));
+        return 0;
     }
     return DefWindowProcW(hDlg, msg, wParam, lParam);
 }
@@ -208,6 +242,30 @@
     return hDlg;
 }
 
+// Acts on Tab, Enter and Escape for the dialog. False means that the message is not such a key, or
+// that its control claims the key, and that it still has to be dispatched.
+bool dialogKey(HWND hDlg, const MSG &m)
+{
+    // Other windows may give the dialog message numbers a meaning of their own.
+    auto w = Find(hDlg);
+    if (w == nullptr || !w->isDialog || m.message != WM_KEYDOWN)
+        return false;
+    if (m.wParam != kKeyTab && m.wParam != kKeyReturn && m.wParam != kKeyEscape)
+        return false;
+    LRESULT code = SendMessageW(m.hwnd, WM_GETDLGCODE, m.wParam, (LPARAM)&m);
+    if ((code & DLGC_WANTALLKEYS) || (m.wParam == kKeyTab && (code & DLGC_WANTTAB)))
+        return false;
+    if (m.wParam == kKeyTab)
+        // Sent as a message, so the dialog procedure can choose another control.
+        SendMessageW(hDlg, kNextDlgCtl, 0, 0);
+    else if (m.wParam == kKeyReturn)
+        // A push button in a nested dialog reports to that dialog, not to the outer one.
+        DialogEnter(isPushButton(m.hwnd) ? DialogOf(m.hwnd) : hDlg);
+    else
+        DialogEscape(hDlg);
+    return true;
+}
+
 // Runs until EndDialog marks the dialog as ended or its window is gone. Each round takes a queued
 // message first, then the next script action, and cancels when neither is left. If EndDialog was
 // already called in WM_INITDIALOG, the loop body does not run.
@@ -467,10 +525,11 @@
         if (lpMsg == NULL || Find(hDlg) == nullptr)
             return FALSE;
         // Takes messages for the dialog and the windows inside it. TRUE means the message has been
-        // dispatched, so the caller must not dispatch it again.
+        // used as a dialog key or dispatched, so the caller must not dispatch it again.
         if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))
             return FALSE;
-        DispatchMessageW(lpMsg);
+        if (!zvui::dialogKey(hDlg, *lpMsg))
+            DispatchMessageW(lpMsg);
         return TRUE;
     });
 }
